When the colour benchmark finds that the library and the long double reference disagree, it prints a MISMATCH line holding only two sums over the whole input range. Those numbers do not say which colour went wrong, how many did, or whether the fault lies in luma, chroma, alpha or one of red, green and blue. After a mismatch in either direction, please also report the first input whose results differ, both results for it, and how many inputs differ in total and per channel. Passing runs should print and time exactly what they do today.

The benchmark runs each conversion over its whole input range and adds the results into one uint64_t. After both sides have been timed, main compares `ours` with `theirs`, and if they differ it prints a MISMATCH line with the two sums and returns 1. That is a cheap way to detect a disagreement, and it forces every result to be used, but it is a poor way to describe one. A sum over 2^24 colours keeps no trace of the input that caused the difference.

The size of the difference between the sums is not a reliable hint either. One colour wrong by 16 and sixteen colours wrong by 1 move the sum by the same amount, and errors of opposite sign partly cancel. In the AYUV direction the figure is also multiplied, because `AllAyuv` goes over the 65536 values 64 times. Whoever gets this message has to write a throwaway loop before the debugging can start, and the benchmark already has everything that loop needs.

Two examples show the gap. Suppose the library gives 0xF188 for the colour 0xFF000010 where the reference gives 0xF187, and all other colours agree. Today the output is two large sums that differ by 1. With the new report, the same MISMATCH line is followed by "first at 0xFF000010: 0xF188 vs 0xF187" and then "1 of 16777216 inputs differ: alpha 0, Y 0, U 0, V 1". Only the lowest nibble differs between the two results, so the fault is in V.

For the other direction, suppose 0x8A3C becomes 0x50A09080 in the library and 0x50A08F80 in the reference. The two results are 0x100 apart, and the 64 passes turn that into a difference of 16384 between the sums, which points at nothing. The new lines read "first at 0x8A3C: 0x50A09080 vs 0x50A08F80" and "1 of 65536 inputs differ: alpha 0, red 1, green 0, blue 0". The count refers to distinct inputs, because the report goes over the 65536 values once and does not repeat the 64 timing passes.

I considered comparing value by value inside `AllColours` and `AllAyuv`, but those loops are what is being timed. An extra comparison there would change the measured work, and each loop knows only one of the two conversions anyway. Storing every result for a later comparison would add memory traffic to the timings for the same purpose. A separate pass that runs only after the sums have differed costs a passing run nothing and leaves the timed calls alone, so I put the search in its own function, `PrintDifferences`, called from the two failure branches.

That separate pass relies on one guarantee: if the sums differ, it must find at least one differing input. This holds as long as it covers the same inputs as the timed loops, since two sums over the same inputs cannot differ while every pair of terms is equal. To keep the ranges from drifting apart, I name them once as `kFirstColour`, `kColours` and `kAyuvValues`, and both the timed loops and the report use those names. Their values are the literals the loops hold now, so the inputs and their order stay the same.

The colour range ends at 0xFFFFFFFF, which is the largest uint32_t. A loop that ran from the first colour up to an exclusive end would need an end of 2^32, and that wraps to zero. The report therefore counts an index from 0 to `count` and adds it to the first input, which stays within 32 bits for both directions.

The two conversions have different types: one takes uint32_t and returns uint16_t, and the other does the reverse. I let the template deduce `Input` and `Result` from plain function pointers, which suits the library functions and the references alike, and which requires both sides to have the same signature. The conversion to `Input` is then written explicitly, as `AllAyuv` already does with `uint16_t(c)`. The sizes of the two types also give the number of hex digits to print, so an AYUV value shows four digits and a 32-bit value shows eight.

The per-channel counts need the bit layout of each result. In the 16-bit form, alpha, Y, U and V take the nibbles from the top down, while the 32-bit result has alpha in its lowest byte, followed by red, green and blue. Those orders are easy to confuse, so I write them down as two small tables of name and mask. For each differing input I mask the exclusive or of the two results with each channel. One input can differ in several channels, so the channel counts may add up to more than the total, which is correct.

One comment has to change with this. In `ReferenceToArgb` it says that only the sums are compared, and that stops being true once a failure leads to a comparison of single values. Its conclusion still stands, because both sides must place the channels alike, and now the channel names in the report depend on that layout too. The MISMATCH texts and the exit code of 1 stay as they are, with the details on indented lines below, so anything that searches the output for MISMATCH still matches. The checks also remain limited to platforms where long double has a 64-bit mantissa.

A passing run never enters the new function, so it needs a deliberate fault to exercise it. The useful check is to alter one reference result temporarily, for the very first input, for one in the middle and for the very last, and to confirm that the report names that input and counts it in the right channel. The last colour, 0xFFFFFFFF, matters most because it sits at the edge of uint32_t. Altering two channels of one input should give a total of 1 with both channel counts at 1.

@@ -56,17 +56,23 @@
   const long double y = Widen((ayuv >> 8) & 0xFu) - 16;
   const long double u = Widen((ayuv >> 4) & 0xFu) - 128;
   const long double v = Widen(ayuv & 0xFu) - 128;
-  // Alpha lands in bits 0..7, the red formula in 8..15, green in 16..23 and blue in 24..31; only
-  // the sums are compared, so both sides must place the channels alike for main to pass.
+  // Alpha lands in bits 0..7, the red formula in 8..15, green in 16..23 and blue in 24..31; main
+  // compares the sums and, when they differ, the single values, so both sides must place the
+  // channels alike for it to pass.
   return a | channel(1.1643828L * y + 1.596L * v) << 8 | channel(1.1643828L * y - 0.391L * u - 0.813L * v) << 16 |
          channel(1.1643828L * y + 2.018L * u) << 24;
 }
+
+// The inputs of each direction, shared by the timed loops and the report of differences.
+constexpr uint32_t kFirstColour = 0xFF000000u;
+constexpr uint32_t kColours = 1u << 24;
+constexpr uint32_t kAyuvValues = 65536;
 
 template <typename Convert>
 uint64_t AllColours(Convert convert) {
   uint64_t sum = 0;
   // All 2^24 colours, each opaque; summing uses every result and gives one number to compare.
-  for (uint32_t rgb = 0; rgb < (1u << 24); ++rgb) sum += convert(0xFF000000u | rgb);
+  for (uint32_t rgb = 0; rgb < kColours; ++rgb) sum += convert(kFirstColour | rgb);
   return sum;
 }
 
@@ -75,9 +81,50 @@
   uint64_t sum = 0;
   // 64 passes over all 65536 values, 2^22 calls in all, as the printed line states.
   for (int round = 0; round < 64; ++round) {
-    for (uint32_t c = 0; c < 65536; ++c) sum += convert(uint16_t(c));
+    for (uint32_t c = 0; c < kAyuvValues; ++c) sum += convert(uint16_t(c));
   }
   return sum;
+}
+
+// One channel of a converted value: its name in the report and the bits it takes.
+struct Channel {
+  const char* name;
+  uint32_t mask;
+};
+
+constexpr int kChannels = 4;
+constexpr Channel kAyuvChannels[kChannels] = {{"alpha", 0xF000u}, {"Y", 0x0F00u}, {"U", 0x00F0u}, {"V", 0x000Fu}};
+constexpr Channel kArgbChannels[kChannels] = {
+    {"alpha", 0x000000FFu}, {"red", 0x0000FF00u}, {"green", 0x00FF0000u}, {"blue", 0xFF000000u}};
+
+// Says where two conversions disagree over the `count` inputs from `first` on: the lowest input
+// whose results differ, with both results, and how many inputs differ, in total and in each
+// channel. It runs only after the sums have differed, outside the timed calls.
+template <typename Result, typename Input>
+void PrintDifferences(Result (*ours)(Input), Result (*theirs)(Input), uint32_t first, uint32_t count,
+                      const Channel (&channels)[kChannels]) {
+  uint32_t differing = 0;
+  uint32_t perChannel[kChannels] = {};
+  // Counting from 0 keeps the loop finite when the last input is 0xFFFFFFFF.
+  for (uint32_t i = 0; i < count; ++i) {
+    const Input input = Input(first + i);
+    const uint32_t a = ours(input), b = theirs(input);
+    if (a == b) continue;
+    if (differing == 0) {
+      std::printf("  first at 0x%0*X: 0x%0*X vs 0x%0*X\n", int(2 * sizeof(Input)), unsigned(input),
+                  int(2 * sizeof(Result)), unsigned(a), int(2 * sizeof(Result)), unsigned(b));
+    }
+    ++differing;
+    // One input can differ in several channels, so these counts may add up to more than the total.
+    for (int c = 0; c < kChannels; ++c) {
+      if (((a ^ b) & channels[c].mask) != 0) ++perChannel[c];
+    }
+  }
+  std::printf("  %u of %u inputs differ:", unsigned(differing), unsigned(count));
+  for (int c = 0; c < kChannels; ++c) {
+    std::printf("%s %s %u", c == 0 ? "" : ",", channels[c].name, unsigned(perChannel[c]));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -91,12 +138,14 @@
   const bool extended = std::numeric_limits<long double>::digits == 64;
   if (extended && ours != theirs) {
     std::printf("MISMATCH ArgbToAyuv16: %llu vs %llu\n", (unsigned long long)ours, (unsigned long long)theirs);
+    PrintDifferences(kv::ArgbToAyuv16, ReferenceToAyuv, kFirstColour, kColours, kAyuvChannels);
     return 1;
   }
   const double tFrom = BestSeconds([&] { ours = AllAyuv(kv::Ayuv16ToArgb); }, 3);
   const double tFromRef = BestSeconds([&] { theirs = AllAyuv(ReferenceToArgb); }, 3);
   if (extended && ours != theirs) {
     std::printf("MISMATCH Ayuv16ToArgb: %llu vs %llu\n", (unsigned long long)ours, (unsigned long long)theirs);
+    PrintDifferences(kv::Ayuv16ToArgb, ReferenceToArgb, 0, kAyuvValues, kArgbChannels);
     return 1;
   }
   std::printf("ArgbToAyuv16 x 2^24: kestrova %.3f s, long double %.3f s, ratio %.2f (<= 1.0 is at least as fast)\n",
